When the disk has too little room for the packed data file, writing it still starts, and the shortage shows up only as a system error somewhere along the way. The user is not told how much space the file needs, although this is simple to work out beforehand. Please have the write refuse at the outset when the target disk reports too little free space, with a message that names the packed file, the space needed and the space free, in megabytes. Where the free space cannot be determined, writing should go ahead as it does today.

Before it opens the output, `write` looks at the archive's size against `kMaxArchiveSize` and refuses an archive that is too large. It asks nothing about the target disk. It goes straight on to construct the `QSaveFile` and open it, and opening normally succeeds even on a nearly full volume. The shortage then probably surfaces at whichever later write or flush hits the limit, with only the system's error text as the reason. That text cannot say how much room the packed file needs.

The total is known at this point, because both inputs are already in hand. The packed file consists of the data file, the archive, the pad and the trailer, so its size is `data.size() + kOverhead + archive.size()`. I put the comparison after the archive size limit and before the `QSaveFile` is constructed. An oversized archive therefore keeps its own message, and a refusal for lack of space happens before any temporary file exists. The sum cannot realistically overflow a `qint64`, since the archive part is already limited.

The full size is the right requirement, even when an older packed file is about to be replaced. The write goes through a temporary file, and the previous packed file stays until that one is complete, so both take up space at the same time. Subtracting the old file's size would let through a write that then fails. Waiting for the write error and rewording it would be the smaller change, but it would still copy data for nothing, and the reason would depend on recognising a particular system error.

`QStorageInfo` belongs to Qt Core, like the other Qt classes used here, and gives the space available to the current user. It needs the folder where the temporary file will lie. If `packedPath` is a link, `QSaveFile` replaces the file behind the link, so I resolve an existing target with `canonicalFilePath` first and then take its folder. That call returns an empty string when the file is not there yet, and in that case I use `packedPath` itself. Without this step, a link to a roomy second volume could be refused because of the small volume that holds the link.

The check must not turn a missing answer into a refusal. An invalid volume reports -1 for its total size, and some unusual file systems may report 0, so a total of 0 or less counts as unknown and the write goes ahead. A folder that does not exist should normally end up there too, and then `out.open` gives its own error as before. The check is also only a forecast: another program can fill the disk, or an input can grow, after it has passed. The existing write errors therefore remain necessary. On a compressing file system the forecast can be slightly too strict, which I accept because a zip archive hardly shrinks further.

Take a data file of 3145728 bytes and an archive of 52428800 bytes, with 20971520 bytes free. The packed file needs 55574546 bytes, including the 18 bytes of overhead. The present lines pass the archive limit and open the output regardless. The new lines return false before that, and the text after the path reads "недостаточно места на диске (нужно 54 МБ, свободно 20 МБ)".

The megabyte figures need care in how they are rounded. I round the need up and the free space down, so a refusal always shows a larger first number. With 55574545 bytes free, one byte short, the message says 54 needed and 53 free, whereas ordinary rounding would show 53 for both. With exactly 55574546 bytes free, `available >= needed` holds and the write goes ahead.

`write` keeps its signature and still reports through `error`, so `AppendSourcesArchive` needs nothing new to put the text in the compile log and the warning. A test can pin the refusal where sparse files are supported: resize a data file beyond the free space, call `write`, then expect false, a reason that starts with the packed path, and an earlier packed file left unchanged. An ordinary small write should still succeed and be found by `locateArchive`.

@@ -1,9 +1,10 @@
 /*
  * Builds the packed copy of a data file with the sources archive behind it, and finds that archive
- * again from the end of such a file. Writing copies the data, a zero pad and the archive in turn,
- * then records the archive's length twice; reading goes backwards from those two lengths to the
- * pad. The translator's log drives the writing after a translation without errors and turns a
- * failure into a log line and a warning, leaving its error count alone.
+ * again from the end of such a file. Writing first compares the size of the result with the free
+ * space of the target disk, then copies the data, a zero pad and the archive in turn and records
+ * the archive's length twice; reading goes backwards from those two lengths to the pad. The
+ * translator's log drives the writing after a translation without errors and turns a failure into
+ * a log line and a warning, leaving its error count alone.
  */
 #include "translator/PackedDataFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <array>
@@ -54,6 +56,30 @@
     }
     copied += got;
   }
+}
+
+// Whether the disk that takes packedPath has needed bytes free; false with both sizes in error. A
+// disk that does not tell its free space counts as roomy, and the writing itself finds out.
+bool hasRoomFor(const QString& packedPath, qint64 needed, QString& error)
+{
+  // QSaveFile puts its temporary file beside the file it replaces, and behind a link that is the
+  // folder of the link's target.
+  const QString existing = QFileInfo(packedPath).canonicalFilePath();
+  const QFileInfo target(existing.isEmpty() ? packedPath : existing);
+  const QStorageInfo volume(target.absolutePath());
+  if (volume.bytesTotal() <= 0)
+    return true;
+  const qint64 available = volume.bytesAvailable();
+  if (available >= needed)
+    return true;
+  // The need is rounded up and the free space down, so that the message never shows two equal
+  // numbers.
+  constexpr qint64 kMegabyte = 1 << 20;
+  const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const qint64 availableMb = available / kMegabyte;
+  error = packedPath +
+          QStringLiteral(": недостаточно места на диске (нужно %1 МБ, свободно %2 МБ)").arg(neededMb).arg(availableMb);
+  return false;
 }
 
 bool openForReading(QFile& file, QString& error)
@@ -114,6 +140,12 @@
   if (archive.size() > kMaxArchiveSize)
     return fail(archivePath + QStringLiteral(": архив больше 4 ГБ"));
 
+  // The whole size is needed even when an old packed file is replaced: that one stays on the disk
+  // until the new one is complete.
+  const qint64 needed = data.size() + kOverhead + archive.size();
+  if (!hasRoomFor(packedPath, needed, reason))
+    return fail(reason);
+
   QSaveFile out(packedPath);
   if (!out.open(QIODevice::WriteOnly))
     return fail(packedPath + QStringLiteral(": ") + out.errorString());
